Give every host program that a test starts its own data directory, device log and standard error file. Today these paths are fixed for the whole test, so a test that starts several hosts in turn, such as the signal test, runs each later host on what the earlier ones left behind. A check on the log can then be answered by an earlier host's entries, and a host may behave differently because it finds old data. The app directory can stay common to the test. The signal test should also confirm that each host's log holds only its own URL entry.

The fixture isolates tests from each other, but it does not isolate the hosts that one test starts. Its comment promises only that no two tests share files, and that holds because each fixture object owns a `TemporaryDirectory`. Within a test, `start()` always passes `directory.path() / "data"`, `logFile()` and `directory.path() / "stderr.txt"`, and none of these paths depends on which host is being started.

That is harmless when a test starts one host. The signal test starts one host per signal, SIGTERM and then SIGINT, inside the same test body, so both hosts get the same three paths. The start-up failure test, which the comment in `start()` mentions, probably does the same for each of its cases. The second host therefore starts on a data directory that the first has already used, and writes to a log path that already exists.

With the temporary directory at `/tmp/t`, the present `start()` passes `/tmp/t/data` and `/tmp/t/device.log` to the SIGTERM host and then exactly the same paths to the SIGINT host. Suppose each host opens one URL. If the host appends to an existing log, `events("url")` answers one entry after the first host and two after the second. If it truncates the log instead, the count is one both times, but the first host's log is lost. I would have to check which of these the host does, and the tests should not depend on it.

The cause is that the paths are derived from the test and not from the run, so the fix belongs in the fixture. I add a counter, `hostsStarted`, and a `hostDirectory()` that builds `host-` plus that number under the test's directory. `start()` increments the counter before it builds the arguments. For the same example, the first host gets `/tmp/t/host-1/data` and `/tmp/t/host-1/device.log`, the second gets the same names under `/tmp/t/host-2`, and `events("url")` answers one entry for each.

The alternative is to empty the shared files between hosts, or to split the tests so that each starts one host. Emptying would have to be repeated wherever a test starts another host, and it would destroy the earlier host's log and standard error while its `ChildProcess` may still be in use. Splitting would duplicate test bodies and would leave the trap in `start()` for the next test that starts two hosts. Numbered directories solve it once, and the tests can call `start()` and `run()` exactly as they do now.

`logFile()` and `events()` take no host argument, so they need a clear meaning once there are several logs. I let them refer to the host started last. This suits tests that run a host to its end and then read its log, and it leaves the signature of `events()` alone. If a test reads events before it starts any host, the path falls under `host-0`, which nobody creates. `eventsNamed` reads a complete log, for which a missing file fails the test, so that mistake is reported instead of passing silently.

Until now the parent of the data directory and the log always existed, because it was the temporary directory itself. The new parent does not exist yet, so `start()` has to create `hostDirectory()` before it launches anything. Otherwise the standard error file could not be opened, and the host would probably fail to open its log too. I create only that directory. The data directory and the log inside it are still not made in advance, so the host still meets the missing paths that it meets today.

Standard error moves together with the log. `ChildProcess` keeps the path that it is given, so `standardError()` on an older object still reads its own host's file after a later host has started. The app directory stays common on purpose. The constructor creates it once, and it is the bundle that the host is launched with, not a place for its results, so sharing it should carry nothing from one host to the next.

The signal test is the right place to pin this down, because its input is a pipe that stays open. After the host has become active, the test writes `url myapp://handled/a` and waits for the same text in the output. That wait comes before `seen` is taken, so the URL line is not counted among the lines written after the signal, and the existing expectation of a single WillTerminate line keeps its exact form. Once the host has exited, `events("url")` must hold exactly one entry.

That count is checked after `waitForExit()`, when the log is complete, so there is no race with a host that is still writing. It holds for SIGTERM and for SIGINT, and it would fail for the second signal if both hosts ever appended to one log again. The comments on the fixture, `start()` and `events()` describe the shared paths, so I reword them to say which files belong to a host and which belong to the test.

@@ -19,16 +19,23 @@
 using Lines = std::vector<std::string>;
 using testing_support::ChildProcess;
 
-// Each test owns a fresh temporary directory, and the host is pointed at paths inside it for its
-// app, data, device log and standard error, so no two tests share files.
+// Each test owns a fresh temporary directory, so no two tests share files. Every host that a test
+// starts gets a directory of its own inside it for its data, device log and standard error, so a
+// later host finds nothing an earlier one left; only the App directory serves the whole test.
 class ApplicationMainTest : public testing::Test {
 protected:
-    // Only the App directory is created here; the other paths given to the host are not made in
-    // advance.
+    // Only the App directory is created here. start() creates the directory of each host, and the
+    // data directory and device log inside that one are not made in advance.
     ApplicationMainTest() { std::filesystem::create_directories(appDirectory()); }
 
     std::filesystem::path appDirectory() const { return directory.path() / "App"; }
-    std::filesystem::path logFile() const { return directory.path() / "device.log"; }
+    // The directory of the host started last; the next start() moves on to a new one.
+    std::filesystem::path hostDirectory() const
+    {
+        return directory.path() / ("host-" + std::to_string(hostsStarted));
+    }
+    // The device log of the host started last.
+    std::filesystem::path logFile() const { return hostDirectory() / "device.log"; }
     std::filesystem::path file(const std::string& name, const std::string& contents) const
     {
         std::filesystem::path path = directory.path() / name;
@@ -38,19 +45,22 @@
         return path;
     }
 
-    // The host with the test's directories and log, then `extra` options.
+    // A new host with the test's app and its own data directory and log, then `extra` options.
     std::unique_ptr<ChildProcess> start(const Lines& extra, const std::map<std::string, std::string>& environment = {},
                                         ChildProcess::Input input = ChildProcess::Input::Empty)
     {
-        // Every run gets the same app, data and device-log paths, and `extra` is appended after
-        // them.
+        // From here on hostDirectory() and logFile() name the paths of this host.
+        ++hostsStarted;
+        std::filesystem::create_directories(hostDirectory());
+        // Every run gets the same app path but data and device-log paths of its own, and `extra`
+        // is appended after them.
         Lines arguments{
-            UIKIT_TEST_HOST, "--app",           appDirectory().string(), "--data", (directory.path() / "data").string(),
+            UIKIT_TEST_HOST, "--app",           appDirectory().string(), "--data", (hostDirectory() / "data").string(),
             "--device-log",  logFile().string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        // Standard error goes to stderr.txt in the test directory, which the start-up failure test
-        // reads back through standardError().
-        return std::make_unique<ChildProcess>(arguments, directory.path() / "stderr.txt", input, environment);
+        // Standard error goes to stderr.txt in the host's directory, which the start-up failure
+        // test reads back through standardError().
+        return std::make_unique<ChildProcess>(arguments, hostDirectory() / "stderr.txt", input, environment);
     }
 
     // Runs the host to its end; answers its exit status and fills `output`.
@@ -65,11 +75,14 @@
 
     std::vector<foundation::Dictionary> events(std::string_view name) const
     {
-        // Reads the device log the host wrote and keeps only the records whose event is `name`.
+        // Reads the device log of the host started last and keeps only the records whose event is
+        // `name`.
         return testing_support::eventsNamed(logFile(), name);
     }
 
     testing_support::TemporaryDirectory directory;
+    // Numbers the directories of the hosts, the first being 1.
+    int hostsStarted = 0;
 };
 
 TEST_F(ApplicationMainTest, LaunchesRunsTheControlCommandsAndTerminates)
@@ -158,6 +171,9 @@
         auto host = start({"--control", "-"}, {}, ChildProcess::Input::Pipe);
         // Waiting for DidBecomeActive makes sure the signal arrives after launch has finished.
         ASSERT_TRUE(host->waitForLine("notification UIApplicationDidBecomeActiveNotification"));
+        // Each host opens one URL, so that its device log can be told from the other host's below.
+        host->writeLine("url myapp://handled/a");
+        ASSERT_TRUE(host->waitForLine("url myapp://handled/a"));
         // The number of lines seen so far is kept so that only the lines written after the signal
         // are compared.
         const std::size_t seen = host->output().size();
@@ -167,6 +183,8 @@
         EXPECT_EQ(host->waitForExit(), 0);
         EXPECT_EQ(Lines(host->output().begin() + static_cast<std::ptrdiff_t>(seen), host->output().end()),
                   (Lines{"notification UIApplicationWillTerminateNotification"}));
+        // One URL event for the second signal too: the log holds nothing from the host before it.
+        EXPECT_EQ(events("url").size(), 1u) << logFile();
     }
 }
 
